A password given to the lab sender through `donne_mot_de_passe` before `demarre` is silently thrown away, and so is a `signale_nouveautes` made that early. The caller gets no sign of it, and the sender then starts without a password the user has already typed. Calls made between construction and `demarre` should be kept and reach the worker once it starts, in the order they were made and after its own start-up step. Nothing may run before `demarre`, a second `demarre` must stay harmless, and a sender that is never started must still be destroyed cleanly.

`EnvoiLabo` creates its `QThread` only inside `demarre`, so `m_fil` is null from construction until that call. Both `signale_nouveautes` and `donne_mot_de_passe` test `m_fil` and do nothing when it is null. The comment at the top states this as the rule, but the methods return `void` and give no warning, so a caller who gets the order wrong never learns of it.

The password is the call that matters most. It is something the user typed, and it is meant to be kept for the run. A lost notice of new rows is probably harmless, because the worker's start-up most likely looks for unsent rows anyway. A lost password is not: the worker starts with only what the address held, and a server that requires a password will probably refuse it, so the user is asked again for something already given.

Take a sender built with an address that has no password, then `donne_mot_de_passe("abc")`, then `demarre()`. At present the first call finds `m_fil` null and drops "abc". `demarre` then creates the thread and queues `lance`, and that is the only call the worker receives. What I want is for the worker to receive `lance` followed by `mot_de_passe("abc")`, exactly as if the password had been given just after `demarre`.

The direct cure would be to store the password in a member and hand it over in `demarre`. That needs a new field in the class declaration, and the notice of new rows would need a second one. It would also create two delivery routes for the same call. Qt already provides the storage: an object can belong to a `QThread` that has not started, and queued calls to that object wait in the thread's event queue until its loop runs. So I create the thread in the constructor and leave only the start to `demarre`.

Creating the thread early is not enough, because order matters too. If `demarre` still queued `lance`, an early password would sit ahead of it, and `mot_de_passe` would run on a worker that has not been set up. I haven't checked that `mot_de_passe` tolerates this, and it probably relies on what `lance` prepares. So the constructor also queues `lance`, right after moving the worker to the thread. It is then always the first call, and everything a caller makes later comes behind it in the order it was made.

The connection that carries `etat_change` back moves to the constructor with the rest. It stays a queued connection with `this` as context, so `m_etat` is still written only on this object's thread. `qRegisterMetaType` already runs in the constructor and stays ahead of that connection; only its comment has to stop saying that the connection is made in `demarre`. No report can arrive early, since the worker executes nothing before the thread starts, and `m_etat.actif` is still set at construction.

With `m_fil` always set, a null test no longer tells whether the sender was started, so `demarre` and the destructor have to ask the thread itself. `QThread::start` marks the thread as running before it returns, so `isRunning()` is already true when `demarre` comes back. Calling `demarre()` twice therefore returns early the second time, as it does today, and `lance` is queued once because it no longer depends on `demarre` at all. The low priority given to `start` does not change.

The destructor needs the same test for a sender that is built and destroyed without `demarre`. Today `m_fil` is null there and it returns at once. With the thread present but idle, it still returns at once, because there is no loop to process `termine` and nothing to wait for. The calls still waiting in the queue are discarded when the worker is destroyed, which is right for a sender nobody started. For a running thread the stop request goes ahead as before.

The cost is small. Each early `signale_nouveautes` leaves one pending event, so a sender that is built and never started would collect one per notice. I accept that rather than treat the two methods differently, since the usual sequence calls `demarre` soon after construction. The header notes `m_fil` as the worker's thread "from demarre", which still reads correctly as the moment it begins to run.

A test should build a sender for a server that requires a password, call `donne_mot_de_passe` before `demarre`, and wait for `essais_en_attente` to reach 0 without giving the password again. A second one should give the password, skip `demarre`, and let the sender go out of scope, checking that `etat()` has not moved in the meantime. A third should call `demarre` twice and check that sending still completes. The usual order, `demarre` then `signale_nouveautes`, gives the worker the same sequence of calls as today, so tests written that way should hold.

@@ -1,9 +1,11 @@
 /*
  * Runs a TravailEnvoi on its own low-priority QThread and lets the station's thread reach it only
  * through queued calls, so every worker method runs on the worker's thread. The worker's state
- * reports come back over a queued connection, are kept in m_etat and are emitted again. The order
- * is: construction, then demarre, then signale_nouveautes and donne_mot_de_passe, which do nothing
- * until demarre has made the thread. The destructor asks the worker to stop and waits for it.
+ * reports come back over a queued connection, are kept in m_etat and are emitted again. The
+ * constructor makes the thread and queues the worker's first call, lance; demarre only starts the
+ * thread. signale_nouveautes and donne_mot_de_passe may come before or after demarre: a call made
+ * before it waits in the thread's queue, behind lance. The destructor asks a worker that was
+ * started to stop and waits for it.
  * essaie_connexion stands apart: it makes one short connection, reads the server's schema version
  * and turns any ErreurBase into a refusal ready to show.
  */
@@ -31,19 +33,39 @@
 } // namespace
 
 EnvoiLabo::EnvoiLabo(const QString &chemin_local, const AdresseLabo &adresse, QObject *parent)
-    : QObject(parent), m_travail(std::make_unique<TravailEnvoi>(chemin_local, adresse))
+    : QObject(parent),
+      m_travail(std::make_unique<TravailEnvoi>(chemin_local, adresse)),
+      m_fil(std::make_unique<QThread>())
 {
     // Registers EtatLabo so the worker's etat_change can carry it across the queued connection
-    // made in demarre.
+    // made below.
     qRegisterMetaType<EtatLabo>();
     // A sender exists only when a server is set, so the state is active even before the first
     // report arrives.
     m_etat.actif = true;
+
+    m_fil->setObjectName(QStringLiteral("envoi-labo"));
+    // Moved before anything is queued: the calls wait in the thread's queue until demarre
+    // starts it, and then run there.
+    m_travail->moveToThread(m_fil.get());
+    connect(m_travail.get(), &TravailEnvoi::etat_change, this,
+            [this](const EtatLabo &etat) {
+                // The lambda's context object is this, so it runs on this object's thread and
+                // m_etat is written only there; etat() reads that copy.
+                m_etat = etat;
+                emit etat_change(etat);
+            },
+            Qt::QueuedConnection);
+    // Queued here rather than in demarre, so that it stays ahead of a password or a notice of
+    // new rows given before the start.
+    QMetaObject::invokeMethod(m_travail.get(), [t = m_travail.get()] { t->lance(); },
+                              Qt::QueuedConnection);
 }
 
 EnvoiLabo::~EnvoiLabo()
 {
-    if (!m_fil)
+    // Never started: nothing to stop, and the calls still queued go with the worker.
+    if (!m_fil->isRunning())
         return;
     m_travail->arret = true;
     QMetaObject::invokeMethod(m_travail.get(), [t = m_travail.get()] { t->termine(); },
@@ -58,41 +80,24 @@
 
 void EnvoiLabo::demarre()
 {
-    if (m_fil)
+    if (m_fil->isRunning())
         return;
-    // Created here rather than in the constructor, so a second call returns early and a sender
-    // that was never started has no thread for the other methods to post to.
-    m_fil = std::make_unique<QThread>();
-    m_fil->setObjectName(QStringLiteral("envoi-labo"));
-    // Moved before the thread starts, so the queued lance below runs on the new thread.
-    m_travail->moveToThread(m_fil.get());
-    connect(m_travail.get(), &TravailEnvoi::etat_change, this,
-            [this](const EtatLabo &etat) {
-                // The lambda's context object is this, so it runs on this object's thread and
-                // m_etat is written only there; etat() reads that copy.
-                m_etat = etat;
-                emit etat_change(etat);
-            },
-            Qt::QueuedConnection);
+    // The thread's loop begins with lance, then takes the calls made since construction.
     m_fil->start(QThread::LowPriority); // never ahead of the station's timed work
-    QMetaObject::invokeMethod(m_travail.get(), [t = m_travail.get()] { t->lance(); },
-                              Qt::QueuedConnection);
 }
 
 void EnvoiLabo::signale_nouveautes()
 {
-    if (m_fil)
-        QMetaObject::invokeMethod(m_travail.get(), [t = m_travail.get()] { t->nouveautes(); },
-                                  Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_travail.get(), [t = m_travail.get()] { t->nouveautes(); },
+                              Qt::QueuedConnection);
 }
 
 void EnvoiLabo::donne_mot_de_passe(const QString &mot_de_passe)
 {
-    if (m_fil)
-        QMetaObject::invokeMethod(
-                m_travail.get(),
-                [t = m_travail.get(), mot_de_passe] { t->mot_de_passe(mot_de_passe); },
-                Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+            m_travail.get(),
+            [t = m_travail.get(), mot_de_passe] { t->mot_de_passe(mot_de_passe); },
+            Qt::QueuedConnection);
 }
 
 EtatLabo EnvoiLabo::etat() const
